Choices made in the print and preview dialogs are lost as soon as the job ends. Someone who turns the page to landscape in 打印预览…, closes it and then opens 打印… gets the default orientation again, and the same goes for paper size, margins, printer, duplex and colour. Let a new print or preview start from the setup last chosen in either dialog, for as long as the program runs. Page ranges and copies should still be asked for each time. A printer that has since disappeared must not get in the way, and printing to a file must not forget the printer.

Each PrintJob owns a fresh QPrinter, built with QPrinter::HighResolution. Its constructor sets the document name and the margins of PDFExport::a4(), and for a format with a preview it also turns on full-page mode. Both dialogs work on that printer, so whatever the user picks is stored in the job and disappears with it. Nothing in the constructor looks at an earlier job.

This hurts most between the two dialogs. The preview is where someone sees that a wide table needs landscape, and 打印… is a natural next step. That step creates a second PrintJob, which knows nothing of the first, so the sheet comes out with the default orientation although the preview looked right.

What has to outlive the job is small: the page layout, the printer's name, the duplex mode and the colour mode. I put these in a PrintSetup struct beside the job, with one optional instance behind PrintSetup::last(). A static is enough because the dialogs run on the main thread and the setup is only meant to last for the run. Storing it in the settings would touch a saved format and other files, which is more than the need calls for. Page ranges and copies stay out, because they belong to one document: pages 2 to 3 of one text mean nothing for the next.

The alternative of keeping one QPrinter alive for all jobs looks shorter, but it would carry over too much. The output file name, the page ranges and the document name would all leak into the next job, and a job may still be printing when the next dialog opens. Copying chosen values into a fresh printer avoids that.

Order matters when the values are applied. The printer's name goes first, since switching printers can bring that device's own default paper with it. The default margins follow, then full-page mode, then the remembered size, orientation and margins. Setting the remembered margins last means that the defaults are already in place if the printer refuses them.

Full-page mode has to move up for this. Today it is set at the end of the constructor, after the page is built. In standard mode QPageLayout refuses margins below the printer's minimum, while in full-page mode it accepts them. A narrow margin chosen for a rendered page would therefore be lost if it were restored before the mode was set. The default margins are still set before the mode, as they are now, and a source document gets setFullPage(false), which is what a new QPrinter has anyway.

I apply size, orientation and margins one by one rather than passing the whole QPageLayout to setPageLayout. The stored layout also carries its mode and the minimum margins of the device it came from, and neither should be forced on another printer or on a job of the other kind. The margins are passed with the layout's own units, so no conversion rounds them.

A printer can be removed between two jobs. setPrinterName ignores a name it does not know, so I compare printerName() afterwards and skip duplex and colour when it does not match; they were chosen for another device. An empty name needs its own check, because QPrinter takes it as a request for PDF output. The paper choice is still applied in both cases, because it does not depend on the device.

Printing to a file needs care in the other direction. Once toFile() is true, the printer's name and device options no longer describe a choice of printer. In that case rememberSetup() starts from the setup the job opened with and takes only the layout from printer_. The paper chosen for the file carries on, and the printer from before stays.

A setup is stored only when it differs from the one the job opened with, which is why the constructor records opened_ after applying everything. Without that, merely looking at a preview and closing it would pin the current default printer, and a later change of the system default would go unnoticed. Changing a choice back still counts, since it differs from what that dialog opened with. In print() the setup is taken at the start, because that function runs once the dialog is accepted, so even a job that then fails keeps the choice. For the preview it is taken in the finished handler, before the waiting_ check, so that closing the dialog while its pages are still being made does not delay it.

Take a Markdown document on a printer whose default is A4 portrait. The user switches the preview to landscape and closes it, then opens 打印…. Under the present lines the second printer_ is portrait again. Under the new ones last() holds the landscape layout, applyPaper() sets it, and the dialog opens in landscape. If the user instead prints to a PDF file on A5 while the job opened with a printer named Office, the stored setup is A5 with Office, and the next job starts on Office with A5 where it now starts with the defaults.

A test should pin down that a layout changed in one job is the starting layout of the next, for a source document and for a rendered one, including a margin that only full-page mode accepts. It should also check that an unchanged preview stores nothing, that page ranges do not carry over, and that an unknown printer name leaves the default printer in place with the paper still applied. Since the static lives as long as the process, such tests have to allow for a setup left by an earlier one. How particular print drivers react to a size they do not offer still has to be checked on real devices.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,48 @@
 
 QString tooLong() { return QStringLiteral("打印超时（%1 秒内没有完成）").arg(timeLimitMSecs / 1000); }
 
+// The paper and the printer as a dialog leaves them. Page ranges and copies
+// are not part of it: they are each job's own.
+struct PrintSetup {
+    QPageLayout layout;
+    QString printer;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool operator==(const PrintSetup&) const = default;
+
+    // What the user last chose in either dialog, until the program ends.
+    static std::optional<PrintSetup>& last()
+    {
+        static std::optional<PrintSetup> setup;
+        return setup;
+    }
+
+    static PrintSetup of(const QPrinter& from)
+    {
+        return {from.pageLayout(), from.printerName(), from.duplex(), from.colorMode()};
+    }
+
+    // Before applyPaper(): another printer may bring its own paper.
+    void applyPrinter(QPrinter& to) const
+    {
+        if (printer.isEmpty())  // an empty name would switch to PDF
+            return;
+        to.setPrinterName(printer);
+        if (to.printerName() != printer)  // gone since; its options go with it
+            return;
+        to.setDuplex(duplex);
+        to.setColorMode(color);
+    }
+
+    // One by one: what the printer refuses stays as it was there.
+    void applyPaper(QPrinter& to) const
+    {
+        to.setPageSize(layout.pageSize());
+        to.setPageOrientation(layout.orientation());
+        to.setPageMargins(layout.margins(), layout.units());
+    }
+};
+
 // One document on its way to paper: what a print or preview dialog prints.
 // Lives as long as its dialog, and longer while printing.
 class PrintJob : public QObject {
@@ -35,8 +78,20 @@
         name_ = doc->name();
         folder_ = doc->url() ? QFileInfo(*doc->url()).absolutePath() : QString();
         printer_.setDocName(name_);
+        const bool rendered = doc->plugin().supportsPreview();
+        const std::optional<PrintSetup>& last = PrintSetup::last();
+        if (last)
+            last->applyPrinter(printer_);
         printer_.setPageMargins(PDFExport::a4().margins(), QPageLayout::Millimeter);
-        if (!doc->plugin().supportsPreview()) {
+        // The engine hands over pages as pictures of the whole sheet, which it
+        // places at the painter's origin: the paper's corner, not the margin's.
+        // The page itself keeps the margins (paperStyle()). Set before the last
+        // margins, which may be narrower than the printer's own.
+        printer_.setFullPage(rendered);
+        if (last)
+            last->applyPaper(printer_);
+        opened_ = PrintSetup::of(printer_);
+        if (!rendered) {
             const Settings& s = model.settings();
             // The editor's face at a size for paper (the screen's is in pixels).
             QFont font = AppFonts::editor(s.fontFamily, Settings::defaultFontSize);
@@ -50,10 +105,6 @@
             html_ = *page;
         else
             failure_ = error;
-        // The engine hands over pages as pictures of the whole sheet, which it
-        // places at the painter's origin: the paper's corner, not the margin's.
-        // The page itself keeps the margins (paperStyle()).
-        printer_.setFullPage(true);
     }
     ~PrintJob() override
     {
@@ -67,6 +118,7 @@
     void print()
     {
         busy_ = true;
+        rememberSetup();
         const auto done = [this](const QString& error) {
             busy_ = false;
             if (error.isEmpty())
@@ -167,6 +219,7 @@
     {
         dialog_ = dialog;
         connect(dialog, &QDialog::finished, this, [this] {
+            rememberSetup();
             closing_ = true;
             if (!waiting_)
                 close();
@@ -174,6 +227,20 @@
     }
 
 private:
+    // Keeps what the user changed in the dialog for the next job; an untouched
+    // setup is not kept, so that the system's defaults are still followed.
+    void rememberSetup()
+    {
+        PrintSetup setup = PrintSetup::of(printer_);
+        if (toFile()) {
+            // A file has no printer: the one from before stays.
+            setup = opened_;
+            setup.layout = printer_.pageLayout();
+        }
+        if (setup != opened_)
+            PrintSetup::last() = setup;
+    }
+
     QString paintPage(QPrinter* printer)
     {
         const QDeadlineTimer deadline(timeLimitMSecs);
@@ -294,6 +361,7 @@
     QString name_;
     QString folder_;
     QPrinter printer_{QPrinter::HighResolution};
+    PrintSetup opened_;  // as the dialog first showed it
     std::unique_ptr<QTextDocument> source_;
     QString html_;
     QString failure_;
